Reading the board's hardware address has two faults that can spoil the identity the discovery beacon announces. On a `UdpServer` whose socket is not open, `ReadMacAddress` fails even though the interface exists, so `GetSelfMacAddress` can return an empty text. The text it returns can also be rewritten by another thread while the caller is reading it. The address should be readable whether or not the server has a socket, and the text handed to one thread should not be altered by calls on other threads. A failed read must still yield the last good address.

`ReadMacAddress` issues `SIOCGIFHWADDR` on `s`, the server's own socket. The request names an interface in `ifr_name`, so the kernel only uses the descriptor as a way into the network code, and neither the bound port nor any group membership matters. When `s` is -1, the call is refused before the interface is considered. `UdpServer` starts with `s` at -1, and it returns to -1 after `Close` or a failed `Connect`. A board whose port is taken therefore cannot tell its own address.

The second fault is in `GetSelfMacAddress`. Writers take `macMutex`, but the function returns a pointer to the same `mac` array that they write, and the caller reads through that pointer after the lock is gone. The early return after a failed read does not take the lock at all. The comment says that a reader on another thread never sees a torn text, but the `memcmp` test only avoids a write when the address is unchanged. The first fill and a real change of address still write under a possible reader.

Take a server with `s` equal to -1 and an existing `eth0`, before any successful read in the process. Today `ioctl(-1, ...)` fails with `EBADF`, `perror` prints the "ioctl" message, the loop breaks, and `GetSelfMacAddress` returns the empty static buffer. With the new lines, `QuerySocket` sees the negative descriptor and opens a datagram socket of its own. The same request then goes through a valid descriptor, and the address comes back if the interface can supply one.

For the second fault, suppose `mac` holds "0242ac110002" and another thread has just read "024300aabbcc". A reader that overlaps the `memcpy` may see the first eight new characters followed by the last four old ones, which gives "024300aa0002", the address of no interface. The beacon copies the result with `snprintf` right after the call, so its window is short, but it exists. With the new lines the writing thread updates `lastGood` and its own `mac`, while the other thread's text stays "0242ac110002" until that thread calls again.

For the descriptor I considered always opening a separate socket. That would be simpler to state, but it would make a working server depend on a free descriptor that it does not need today. `QuerySocket` therefore uses the server's socket when it is not negative and opens one only otherwise. It closes only what it opened, so `s` is never closed by a query. I create it inside the loop once the interface has matched, so asking for a name that does not exist opens nothing. Its destructor also covers the `break` paths, which explicit `close` calls would have to repeat.

For the text, holding the mutex longer cannot help, because the function cannot keep a lock while its caller reads. Returning a `std::string` would be clean, but it changes a signature that callers use as a `char*`. Allocating a fresh buffer for each call would leave nobody to free it. A `thread_local` result buffer keeps the signature and needs no cleanup by the caller. The last good answer remains one value for the process in `lastGood`, which is read and written only under `lastGoodMutex`.

That split has consequences worth stating. Two threads now get different pointers, and a pointer is valid only while the thread that obtained it lives. A later call on the same thread still overwrites the earlier text, as it does with a single buffer. A thread that has never had a successful read still gets the last good answer found by another one, because `lastGood` is copied into its buffer on every call. The `memcmp` guard loses its purpose, since no unlocked reader looks at the shared array any more.

Some edges remain ordinary failures. If the extra socket cannot be opened, `perror("socket")` reports it and the loop breaks just as it does after a failed `ioctl`, so the fallback to the last good answer applies. Two threads that read around the moment of an address change may store their results in either order, so the older one can stand until the next successful read. That is already possible with the present lines, and each returned text is still a complete address. The interface read itself stays outside the lock, so a slow query does not hold up other threads.

A test should call `ReadMacAddress` on a default-constructed `UdpServer` for an existing interface and expect the same result as from a connected one, with `s` still -1 afterwards. A second should obtain a good address on one thread, then ask for a missing interface on another, and expect equal texts at different pointers while both threads are alive. Repeating the unbound read many times and checking that the number of open descriptors does not grow would pin down the cleanup.

@@ -1,6 +1,6 @@
 // The out-of-line UdpServer operations: a bounded wait for a datagram, and
 // the board's hardware address, used by "IP?" and by the discovery beacon's
-// device identity.
+// device identity.  The address can be read while the server has no socket.
 
 #include "udpcom.h"
 
@@ -19,6 +19,27 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The descriptor an interface query goes through: the server's own socket when
+// it has one, else an unbound socket that lives only as long as the query.
+class QuerySocket {
+ public:
+  explicit QuerySocket(int serverSocket) : fd(serverSocket), owned(serverSocket < 0) {
+    if (owned) fd = socket(AF_INET, SOCK_DGRAM, 0);
+  }
+  ~QuerySocket() {
+    if (owned && fd >= 0) close(fd);
+  }
+  QuerySocket(const QuerySocket&) = delete;
+  QuerySocket& operator=(const QuerySocket&) = delete;
+
+  // Negative when no socket could be opened; errno then tells why.
+  int Get() const { return fd; }
+
+ private:
+  int fd;
+  bool owned;
+};
 
 }  // namespace
 
@@ -54,7 +75,12 @@
     struct ifreq request;
     memset(&request, 0, sizeof(request));
     strncpy(request.ifr_name, entry->if_name, sizeof(request.ifr_name) - 1);
-    if (ioctl(s, SIOCGIFHWADDR, &request) < 0) {
+    const QuerySocket query(s);
+    if (query.Get() < 0) {
+      perror("socket");
+      break;
+    }
+    if (ioctl(query.Get(), SIOCGIFHWADDR, &request) < 0) {
       perror("ioctl");
       break;
     }
@@ -68,16 +94,19 @@
 }
 
 char* UdpServer::GetSelfMacAddress(const char* interfaceName) {
-  // One result buffer for the process: empty until the first success, then
-  // the last good answer (the beacon's identity must not flicker).  Writers
-  // are serialised and only rewrite it when the address changed, so a reader
-  // on another thread never sees a torn text.
-  static char mac[16];
-  static std::mutex macMutex;
+  // One last good answer for the process: empty until the first success, then
+  // kept when a later read fails (the beacon's identity must not flicker).
+  // It is read and written only under the mutex and never handed out.
+  static char lastGood[16];
+  static std::mutex lastGoodMutex;
+  // The caller gets its thread's own copy, which only the next call on the
+  // same thread rewrites, so no other thread can tear the text.
+  static thread_local char mac[16];
 
   char text[16];
-  if (!ReadMacAddress(interfaceName, text)) return mac;
-  std::lock_guard<std::mutex> lock(macMutex);
-  if (memcmp(mac, text, sizeof(mac)) != 0) memcpy(mac, text, sizeof(mac));
+  const bool ok = ReadMacAddress(interfaceName, text);
+  std::lock_guard<std::mutex> lock(lastGoodMutex);
+  if (ok) memcpy(lastGood, text, sizeof(lastGood));
+  memcpy(mac, lastGood, sizeof(mac));
   return mac;
 }
